A whole-series call is meant to stop soon after its interrupt asks it to, but the Bollinger band and MACD lines can keep computing long after that. `bollingerband_series` never asks between the blocks of a chunk. MACD asks at most once per block, however long the signal window is, and does not ask while it waits for its worker thread.

Make both lines respond to a stop request partway through a block when their windows are long, and make MACD respond while it waits for its worker too. Completed calls must return the same values, and short windows should keep their speed.

The interrupt contract in the series header says that a long call stops within a millisecond or so of being told to, and `poll_stop` is how a line honours that. The two lines that add up whole windows per bar, Bollinger bands and the MACD signal, honour it poorly. Their cost per bar grows with the window, while the points at which they ask are either missing or fixed at one per `kBlock` bars.

Bollinger is the plainer case. Inside a chunk, each block converts its integers to doubles and then hands the full range from 0 to `count` to `over_lanes`, with no `poll_stop` before, during or after. A chunk may hold up to `kChunkBars` bars, which is 2^20. With `t` = 1000, each bar costs 2000 window terms, one pass for the mean and one for the deviation, so a full chunk is about two billion terms during which its own loop never looks at the stop.

MACD on one thread asks once per block, but `macd_rows` then averages all `block` signals in a single `run_lanes` call. With `sig` = 5000, a full block of 2048 bars is over ten million additions between two questions. The history before the first block is also written in one go by `line.next(history, window.data())`, so a very long signal window delays the first question as well.

With two threads, there are two more blind spots. The calling thread yields in a loop until `released` has advanced far enough, without asking. Once it has written its last line values, it goes straight to `worker.join()`, although the worker may still have many blocks to form. On the other side, the worker's code that copies a window, publishes `released` and forms the rows does not look at `abandoned`, so even a worker that has been told to give up finishes the block in hand first.

I want the distance between questions to follow the work and not the bar count. A small helper, `bars_per_poll`, takes the window terms per bar and returns how many bars fit in about 2^20 terms. It rounds down to whole blocks of `kSplitBlock` (64) bars and clamps the result between 64 and `kBlock`. Simply shrinking `kBlock` would be the obvious alternative, but that constant is shared by other lines and sized for the cache. Short windows would pay for more scratch conversions, and long ones would still have no bound tied to their cost.

Some values show the effect. For Bollinger with `t` = 200, a bar costs 400 terms, and the quotient of 40 blocks clamps to 32, so the step is 2048 bars and a block is still computed in one piece. With `t` = 1000, the step is 8 blocks, or 512 bars, about a million terms. For MACD, `sig` = 9 keeps the full 2048 bars, and `sig` = 5000 gives 3 blocks, or 192 bars, so a full block is averaged in eleven pieces where it is one piece today.

The lower clamp is deliberate. The widest lane step is 32 bars, so a piece of 64 keeps the vectors full, and going lower would slow the very calls that already cost the most. For an enormous window, 64 bars can still exceed the target of 2^20 terms, but the delay is then a thirty-second of what a full block would take.

Splitting a block must not change any value. Both kernels take an absolute bar index and compute each window from its own data, with no running sum carried from one window to the next. Calling them on consecutive ranges therefore forms the same sums in the same order. In Bollinger I keep the integer conversion inside `with_lanes`, so that it still widens to the vectors in use, and do the asking outside the lane code, before each `run_lanes` call.

`macd_rows` serves both the calling thread and the worker, and the two learn about a stop differently. `poll_stop` throws and asks the interrupt on the calling thread only, whereas the worker is a bare `std::thread` whose function is `noexcept`. I therefore pass in a callable that `macd_rows` invokes before each piece, and it returns false if the callable says to leave the rest. The worker's callable reads `abandoned`. The single-thread path passes one that calls `poll_stop` and returns false, so a stop leaves as an exception, as it does today.

For the waiting, `released` cannot tell the calling thread that the worker has finished, because it is published before the rows of that block are formed. I add a counter, `formed`, which the worker stores after each complete block. The calling thread waits for it to reach `bars.end - bars.first` inside the existing `try`, asking as it waits. If the call is stopped there, the existing handler sets `abandoned`, joins and rethrows, and the join lasts at most about one piece. On the normal path the join stays, so the worker's closing `end_streams` still completes before the function returns.

Both waits share one helper that asks and then yields. This asks the interrupt far more often than once per block, but only while the calling thread has nothing else to do, so I do not think it needs a sleep or a counter. The worker either makes progress or is told to stop, so the new wait introduces no deadlock: by then every line value the worker needs has been written.

Tests should compare finished results bit for bit across window lengths on both sides of the point where blocks start to split, such as a `sig` of 512 and of 1000, on each supported lane type and with one and two threads. For stopping, an interrupt that counts its questions is better than a timing check. On one thread, a Bollinger call with `t` = 1000 should be asked several times per block, and a stop given on a late question should make `series` answer `kSeriesStopped`. A two-thread MACD with a long signal window should do the same when the stop comes after the line itself is complete.

@@ -250,6 +250,18 @@
     d = v - m;
 }
 
+// The window terms a line adds up between two questions whether to stop: about a
+// millisecond's work at most.
+constexpr int64_t kPollTerms = int64_t{1} << 20;
+
+// The bars a line computes before it asks again, when each costs `terms` window terms
+// (terms >= 1): whole blocks of kSplitBlock bars, which keep the lanes full, at least one of
+// them and at most kBlock bars.
+int64_t bars_per_poll(int64_t terms) {
+    const int64_t blocks = kPollTerms / (terms * kSplitBlock);
+    return std::clamp(blocks, int64_t{1}, kBlock / kSplitBlock) * kSplitBlock;
+}
+
 // The six bands of every window, computed in lanes and written as rows from there: the mean
 // and deviation as stdev forms them (sum = sum + x over the window newest first, mean = sum /
 // n; total = total + d * d newest first, d = x - mean; deviation the square root of total /
@@ -328,10 +340,15 @@
             const size_t size = scratch.size();
             const int64_t next_count = std::min(kBlock, chunk.end - b0 - count);
             const BandLanes lanes{x, t, w.reals(b0), from + (t - 1) + count, next_count};
-            with_lanes([&](auto set) {
+            with_lanes([&](auto) {
                 for (size_t o = 0; o < size; ++o) x[o] = static_cast<double>(from[o]);
-                over_lanes<decltype(set)>(lanes, 0, count);
             });
+            // Each window is added up twice, for the mean and for the deviation.
+            const int64_t step = bars_per_poll(2 * int64_t{t});
+            for (int64_t j = 0; j < count; j += step) {
+                poll_stop();
+                run_lanes(lanes, j, std::min(j + step, count));
+            }
         }
         w.set_valid(chunk);
     });
@@ -397,13 +414,31 @@
 };
 
 // The rows of `block` bars: window[history + j] is bar j's line, the history line values before
-// it complete its signal window.
-void macd_rows(const double* window, int sig, int64_t block, double* signals, double* out,
-               bool stream) {
+// it complete its signal window. Before every bars_per_poll(sig) bars it calls stopped(), which
+// may throw; once that answers true the other rows are left unwritten and the result is false.
+template <typename Stopped>
+bool macd_rows(const double* window, int sig, int64_t block, double* signals, double* out,
+               bool stream, const Stopped& stopped) {
     const int64_t history = sig - 1;
-    run_lanes(WindowMeanLanes{window, sig, signals}, 0, block);
-    for (int64_t j = 0; j < block; ++j) {
-        store_pair(out + 2 * j, window[history + j], signals[j], stream);
+    const int64_t step = bars_per_poll(sig);
+    const WindowMeanLanes means{window, sig, signals};
+    for (int64_t from = 0; from < block; from += step) {
+        if (stopped()) return false;
+        const int64_t end = std::min(from + step, block);
+        run_lanes(means, from, end);
+        for (int64_t j = from; j < end; ++j) {
+            store_pair(out + 2 * j, window[history + j], signals[j], stream);
+        }
+    }
+    return true;
+}
+
+// Waits on the calling thread until another one has brought `count` to at least `target`,
+// asking meanwhile whether to stop.
+void wait_for_count(const std::atomic<int64_t>& count, int64_t target) {
+    while (count.load(std::memory_order_acquire) < target) {
+        poll_stop();
+        std::this_thread::yield();
     }
 }
 
@@ -422,6 +457,7 @@
     std::vector<double> signals(static_cast<size_t>(kBlock));
     std::atomic<int64_t> written{0};   // line values in the ring
     std::atomic<int64_t> released{0};  // line values the worker no longer needs
+    std::atomic<int64_t> formed{0};    // bars whose rows the worker has written
     std::atomic<bool> abandoned{false};
     auto rows = [&]() noexcept {
         for (int64_t b0 = bars.first; b0 < bars.end; b0 += kBlock) {
@@ -438,7 +474,11 @@
             std::copy(ring.begin(), ring.begin() + (history + block - before_end),
                       window.begin() + before_end);
             released.store(first + block, std::memory_order_release);
-            macd_rows(window.data(), sig, block, signals.data(), w.reals(b0), stream);
+            const bool complete =
+                macd_rows(window.data(), sig, block, signals.data(), w.reals(b0), stream,
+                          [&] { return abandoned.load(std::memory_order_relaxed); });
+            if (!complete) return;
+            formed.store(first + block, std::memory_order_release);
         }
         end_streams();
     };
@@ -452,12 +492,13 @@
         for (int64_t e0 = 0; e0 < total; e0 += kBlock) {
             const int64_t n = std::min(kBlock, total - e0);
             poll_stop();
-            while (released.load(std::memory_order_acquire) < e0 + n - capacity) {
-                std::this_thread::yield();
-            }
+            wait_for_count(released, e0 + n - capacity);
             line.next(n, ring.data() + e0 % capacity);
             written.store(e0 + n, std::memory_order_release);
         }
+        // The worker may be many blocks behind: wait here, where the call can still be stopped,
+        // rather than in the join.
+        wait_for_count(formed, bars.end - bars.first);
     } catch (...) {
         abandoned.store(true, std::memory_order_relaxed);
         worker.join();
@@ -485,12 +526,18 @@
         const int64_t history = sig - 1;
         std::vector<double> window(static_cast<size_t>(history + kBlock));
         std::vector<double> signals(static_cast<size_t>(kBlock));
-        line.next(history, window.data());
+        for (int64_t h = 0; h < history; h += kBlock) {
+            poll_stop();
+            line.next(std::min(kBlock, history - h), window.data() + h);
+        }
+        const auto stopped = [] {
+            poll_stop();  // throws when the call is to stop
+            return false;
+        };
         for (int64_t b0 = bars.first; b0 < bars.end; b0 += kBlock) {
-            poll_stop();
             const int64_t block = std::min(kBlock, bars.end - b0);
             line.next(block, window.data() + history);
-            macd_rows(window.data(), sig, block, signals.data(), w.reals(b0), stream);
+            macd_rows(window.data(), sig, block, signals.data(), w.reals(b0), stream, stopped);
             std::copy(window.begin() + block, window.begin() + block + history, window.begin());
         }
         end_streams();
